When the setup picture cannot be loaded, `ShowPicture` throws, but it has already hidden the picture that was on screen, so an empty raised frame is left behind. An animated file whose format is recognised but whose first frame cannot be read is not reported at all: a tiny empty frame appears instead. A failed call should throw the usual error and leave the window exactly as it was. An animated picture that a still one replaces should also stop playing, since it otherwise keeps running unseen. Sizes and positions of pictures that load must stay the same.

`ShowPicture` starts by hiding `image3_` and `image4_`, and only then tries to load the file. Both loading paths can throw `std::runtime_error`, and by that time the window has already changed. `bitmapScreen_`, the frame around the pictures, is not touched before the throw, so it stays in whatever state the previous call left it.

On the very first call this does no harm, because the constructor hides the frame and both labels. On a later call it shows. Suppose a still picture is up: `image4_` is 105 x 105 at 5, 5, and the frame is 115 x 115. A second call with a path that does not exist hides `image4_`, gets a null image from `QImageReader` and throws. What remains is a raised 115 x 115 panel with nothing in it. With loading done first, the same call throws while `image4_` is still visible in its frame, and the user sees no difference.

The animated path has a second weakness. It checks `movie->isValid()`, which says that the format can be handled, and then calls `jumpToFrame(0)` without checking whether a frame arrived. A file with a good header and a damaged or missing first frame gets past that check. `frameRect()` is then empty, so `image3_` is resized to 0 x 0, the frame becomes 10 x 10 and is shown, and `movie_->start()` runs on a movie that has nothing to play. No exception tells the caller that the picture is unusable, although the header promises `std::runtime_error` when the picture cannot be loaded.

To detect this I look at the result rather than at the return value of `jumpToFrame`. That return value is derived from the movie's internal frame counters, and I would not rely on it to mean that an image was decoded. `currentPixmap().isNull()` asks the question that matters here, namely whether there is something to draw. It also covers the invalid file, because a movie that never moved to a frame has no current pixmap. One check after the jump therefore replaces the existing one, and the message text stays "Cannot load the setup picture" in both loaders.

For the ordering problem, the smallest remedy would be to hide `bitmapScreen_` before throwing. That removes the empty panel, but it also throws away a picture that was perfectly good, and each failure path would have to remember to do it. Restoring the old visibility in a catch block has the same drawback and needs more state. It is simpler to load everything into locals first and change the widgets only when nothing is left that can fail to load. The two loads move into small file-local functions, which keeps `ShowPicture` readable and needs no change to the class.

The `left` callback belongs in that first phase too. Today it runs after the frame has been resized and shown, so a callback that throws would leave a visible frame at its old position. It receives the gradient width and the framed width, and both can be computed without touching the frame. For a still picture the framed width is 105 plus 10, so 115, the value that `bitmapScreen_->width()` gives it now. For a movie of 200 x 80 it is 210, again the same value. A callback that read the frame widget itself instead of its second argument would see the old size, but the declared parameters make that unlikely.

The still size of 105 x 105 is now needed before `image4_` gets its geometry. I keep it in `pictureSize`, which the animated path overwrites with the movie's frame size, and use the same variable for the label's geometry. That way the label and the frame cannot drift apart. The still picture remains unscaled and clipped to that square, so a picture smaller than 105 x 105 gets the same surrounding space as today.

Since both labels are no longer hidden up front, each branch has to hide the other one. The animated branch hides `image4_` and the still branch hides `image3_`. When a movie replaces a movie, `image3_` can stay visible while its content changes. The existing order there, handing the new movie to the label before the old one is destroyed, stays as it is.

The switch from an animated picture to a still one needs one more step. Hiding `image3_` does not stop `movie_`, so an earlier animation goes on decoding frames for a label nobody sees. Calling `movie_->stop()` in the still branch ends that. I considered releasing the movie altogether, but `Movie()` is a public accessor and currently still returns the earlier movie after such a switch. Stopping keeps that result and solves the waste. The stop comes after the still picture has loaded, so a failed still picture leaves a running animation running.

The frame is now resized and moved before it is shown, and a single `update()` at the end is enough, because no event processing happens between these calls. The final geometry matches the present one: the picture size plus 10 in each direction, the left edge from the callback, and the top at `header2_->y() + 30`. The two comments that describe when the frame appears should also say that it waits for a loaded picture.

A test should first show a still image, then call `ShowPicture` with a missing path, expect `std::runtime_error`, and check that `Image4()` is not hidden and that the geometry of `BitmapScreen()` is unchanged. The same sequence with an animation first should find `Movie()` still running after the failure. It should use `isHidden()` where the window itself is not shown, since `isVisible()` depends on the parent.

A second test needs a GIF cut off right after its header, passed with `animated` set to true on a fresh window. Today it yields a 10 x 10 frame and no exception; afterwards it must throw and leave the frame hidden. A third should load a valid animation followed by a valid still image and check that the movie's state is `QMovie::NotRunning`, that the frame is 115 x 115, and that the callback received 115 as its second argument.

@@ -3,8 +3,9 @@
  * constructor creates the children back to front, so each later one paints over the earlier ones,
  * then applies an empty model. ApplyModel and every resize run FormResize, which places the
  * children from the window's current width and the headers' current heights. ShowPicture places
- * the picture frame below the second header. Closing, by the window manager or by double-clicking
- * the icon, runs OnClose at most once.
+ * the picture frame below the second header once the picture has loaded; when loading fails, the
+ * window stays as it was. Closing, by the window manager or by double-clicking the icon, runs
+ * OnClose at most once.
  */
 #include "app/ui/main_screen_window.h"
 
@@ -17,6 +18,27 @@
 #include "app/ui/ui_text.h"
 
 namespace nolvo::ui {
+
+namespace {
+
+// The loaders throw std::runtime_error when there is no picture to show.
+std::unique_ptr<QMovie> LoadMovie(const QString& hostPath) {
+  auto movie = std::make_unique<QMovie>(hostPath);
+  // Moving to the first frame makes frameRect valid. A valid movie only has a known format; whether
+  // its first frame can be read shows in the current pixmap.
+  if (movie->isValid()) movie->jumpToFrame(0);
+  if (movie->currentPixmap().isNull()) throw std::runtime_error("Cannot load the setup picture");
+  return movie;
+}
+
+QPixmap LoadStill(const QString& hostPath) {
+  QImageReader reader(hostPath);
+  const QImage image = reader.read();
+  if (image.isNull()) throw std::runtime_error("Cannot load the setup picture");
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 // Every shape is outlined by the same one-pixel black pen; later shapes paint over earlier ones,
 // so the disk sits on the box's face.
@@ -85,7 +107,7 @@
   bitmapScreen_->setLineWidth(2);
   bitmapScreen_->setAutoFillBackground(true);
   // This size is replaced by ShowPicture, which fits the frame to the picture; the frame stays
-  // hidden until then.
+  // hidden until a picture has loaded.
   bitmapScreen_->setGeometry(16, 56, 153, 89);
   bitmapScreen_->hide();
   image3_ = new QLabel(bitmapScreen_);
@@ -147,15 +169,25 @@
 
 void MainScreenWindow::ShowPicture(const QString& hostPath, bool animated,
                                    const std::function<int(int, int)>& left) {
-  // Both pictures are hidden first, so only the one loaded below is shown.
-  image3_->hide();
-  image4_->hide();
-  QWidget* shown = nullptr;
+  // Loading and the caller's callback come before any change to the window, so a call that fails
+  // there leaves the earlier picture, or the hidden frame, as it was.
+  std::unique_ptr<QMovie> movie;
+  QPixmap still;
+  QSize pictureSize(105, 105);  // the designed size of a still picture
   if (animated) {
-    auto movie = std::make_unique<QMovie>(hostPath);
-    if (!movie->isValid()) throw std::runtime_error("Cannot load the setup picture");
-    // Moving to the first frame makes frameRect valid, which sizes the label.
-    movie->jumpToFrame(0);
+    movie = LoadMovie(hostPath);
+    pictureSize = movie->frameRect().size();
+  } else {
+    still = LoadStill(hostPath);
+  }
+  // The frame is the picture plus a 5-pixel margin on each side, matching the picture's offset of
+  // 5, 5.
+  const QSize frameSize = pictureSize + QSize(10, 10);
+  // The caller picks the left edge from the gradient width and the framed width.
+  const int frameLeft = left(mainScreen_->width(), frameSize.width());
+
+  if (animated) {
+    image4_->hide();
     image3_->setMovie(movie.get());
     image3_->resize(movie->frameRect().size());
     // The label already shows the new movie when this assignment destroys any previous one, so it
@@ -166,25 +198,19 @@
     movie_->start();
     image3_->move(5, 5);
     image3_->show();
-    shown = image3_;
   } else {
-    QImageReader reader(hostPath);
-    const QImage image = reader.read();
-    if (image.isNull()) throw std::runtime_error("Cannot load the setup picture");
+    // Hiding the label does not stop an earlier movie, which would go on decoding frames unseen.
+    if (movie_) movie_->stop();
+    image3_->hide();
     // Unscaled from its top-left corner, clipped to the designed 105 x 105.
-    image4_->setPixmap(QPixmap::fromImage(image));
-    image4_->setGeometry(5, 5, 105, 105);
+    image4_->setPixmap(still);
+    image4_->setGeometry(QRect(QPoint(5, 5), pictureSize));
     image4_->show();
-    shown = image4_;
-  }
-  // The frame is the picture plus a 5-pixel margin on each side, matching the picture's offset of
-  // 5, 5.
-  bitmapScreen_->resize(shown->width() + 10, shown->height() + 10);
+  }
+  bitmapScreen_->resize(frameSize);
+  // The top sits 30 pixels below the second header's top.
+  bitmapScreen_->move(frameLeft, header2_->y() + 30);
   bitmapScreen_->show();
-  update();
-  // The caller picks the left edge from the gradient width and the framed width; the top sits 30
-  // pixels below the second header's top.
-  bitmapScreen_->move(left(mainScreen_->width(), bitmapScreen_->width()), header2_->y() + 30);
   update();
 }
 
